Boss services can rumble one player's pad and shake one player's camera at a time, so an impact that everyone should feel, such as a slam in a shared level, needs a separate pair of calls per player. Let Rumble and ShakeCamera accept kPlayerCount as the player argument, meaning all players. Single-player calls must behave as before, and -1 must not become a broadcast.

Rumble hands its player argument straight to RumbleSlot, and ShakeCamera looks up one camera with GetPlayerCamera and shakes it if it exists. Both therefore address exactly one player. A boss that wants a slam to reach everybody has to loop over the player indices itself and make both calls for each one. I would rather have that loop once, behind the two calls, than in each boss that needs it.

The signatures belong to the BossServices interface, so a new method or parameter would spread well beyond this class. The int player argument already has values that name no player, and one of them can carry the new meaning. The obvious choice is -1, but it is unsafe: a BossRunner that was never filled has index -1, so a boss without a runner could pass it on by accident and shake every screen. I take kPlayerCount instead, which is one past the last real index. Callers can already spell it, and ordinary runner data never produces it.

With the present lines, ShakeCamera(2, 1.0f, 0.5f) shakes player 2's camera, and ShakeCamera(4, 1.0f, 0.5f) shakes nothing, because GetPlayerCamera answers null for an index outside 0 to 3. With the new lines the first call does the same as today, while the second runs through indices 0 to 3 and shakes every camera that exists. ShakeCamera(-1, 1.0f, 0.5f) still goes to GetPlayerCamera with -1 and still does nothing. Rumble follows the same rule: 4 becomes four RumbleSlot calls, and any other value is passed through unchanged, including -1, whose handling remains up to RumbleSlot.

Both calls need the same choice between one index and all of them, so I put it in a small template that takes a callable. The null check on the camera stays inside the callable, so one missing camera does not stop the others from shaking. The broadcast does not ask which players are active. Shaking an unused camera is probably harmless, but whether RumbleSlot ignores a slot that nobody is playing on still has to be checked. I leave SetCameraScripted and the calls after it alone. They change how a particular player's camera or mode behaves, which is a different matter from momentary impact feedback.

A test should create the cameras, call ShakeCamera with kPlayerCount and expect the requested strength on all four player cameras. It should then repeat the call with 2 and expect only that player's camera to change, and with -1 and expect no change at all. For Rumble, the useful check is that kPlayerCount reaches slots 0 to 3 with the same strength and duration. The interface's own comment still describes the index as 0 to 3, so it deserves a follow-up to mention the extra value.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The player index that stands for all players in Rumble and ShakeCamera. It lies one past the
+// last real index. A negative value would not do: a BossRunner that was never filled has index -1,
+// and passing that on must not reach everybody.
+constexpr int kEveryPlayer = kPlayerCount;
+
+// Calls action with every player index for kEveryPlayer, and otherwise once with player itself,
+// which is passed on unchecked.
+template <typename Action>
+void ForPlayers(int player, Action action) {
+    if (player != kEveryPlayer) {
+        action(player);
+        return;
+    }
+    for (int index = 0; index < kPlayerCount; ++index) action(index);
+}
+
 // The unnamed int parameters are not used here; the pointer passed along with them already says
 // which object is meant.
 class GameBossServices : public BossServices {
@@ -176,9 +192,15 @@
         DeferEffectRelease(effect, 0);
     }
 
-    void Rumble(int player, float strength, float seconds) override { RumbleSlot(player, strength, seconds); }
+    // Rumble and ShakeCamera also take kEveryPlayer, for an impact that all players should feel.
+    void Rumble(int player, float strength, float seconds) override {
+        ForPlayers(player, [strength, seconds](int index) { RumbleSlot(index, strength, seconds); });
+    }
     void ShakeCamera(int player, float strength, float seconds) override {
-        if (GameCamera* camera = GetPlayerCamera(player)) camera->Shake(strength, seconds);
+        // A missing camera is skipped, and the others still shake.
+        ForPlayers(player, [strength, seconds](int index) {
+            if (GameCamera* camera = GetPlayerCamera(index)) camera->Shake(strength, seconds);
+        });
     }
     void SetCameraScripted(int player, bool scripted) override {
         if (GameCamera* camera = GetPlayerCamera(player)) camera->SetScripted(scripted);
